The file system tests build the "MZ" start and new-header offset of a fake program image twice, byte by byte: in `PeImage` and in the "NE" image of `BinaryTypesFromImageHeaders`. State that layout once, keeping the image bytes identical, so that the two cannot drift apart.

`PeImage` fills a 0x100-byte string with zeros, writes "MZ" at the start, stores the offset 0x80 at 0x3C and places "PE\0\0" at 0x80, followed by the machine word. `BinaryTypesFromImageHeaders` repeats the same size, the same "MZ" and the same offset byte for `ne`, and then writes 'N' and 'E' at 0x80 and 0x81. The two images are meant to differ only from 0x80 onwards, but a reader has to compare the assignments to see that. A later correction to the shared layout also has to be made in both places.

I move the common part into a helper, `ImageWithHeader`, which takes the signature to put at 0x80. `PeImage` keeps its name and its parameter, calls the helper and adds only the machine word. Giving `PeImage` a signature parameter instead would be a poor fit, because the "NE" image sets no machine word and its caller would have to pass a meaningless value. With the helper, the test says in one line what is special about `ne`.

The signature length needs care. The present `replace` call overwrites exactly 4 bytes, and doing that with the two-character "NE" would shorten the image by 2 bytes. The helper therefore replaces `signature.size()` bytes, so the image stays 0x100 bytes long for either signature. I keep the explicit length in `std::string("PE\0\0", 4)`, because a plain literal would stop at the first zero. The zero fill would hide that loss, but the code would no longer say what it means.

The resulting bytes are the same as before. `PeImage(0x8664)` has "PE\0\0" at 0x80, 0x64 at 0x84 and 0x86 at 0x85 under both the present and the new lines. `ne` has 0x80 at 0x3C, 'N' at 0x80, 'E' at 0x81 and zeros after that, again under both. No new case is needed, since the table in this test already takes its contents from these images and its expectations stay as they are.

@@ -715,16 +715,22 @@
 
 // --- program files -------------------------------------------------------------------
 
-std::string PeImage(uint16_t machine)
+std::string ImageWithHeader(const std::string& signature)
 {
     // Builds a 256-byte image with just enough header to classify it. "MZ" is at the start, the
-    // next header's offset 0x80 is at 0x3C, "PE\0\0" is at 0x80, and the machine word follows, low
-    // byte first.
+    // next header's offset 0x80 is at 0x3C, and that header's signature is at 0x80.
     std::string image(0x100, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     image[0x3C] = char(0x80);  // the new header's offset
-    image.replace(0x80, 4, std::string("PE\0\0", 4));
+    image.replace(0x80, signature.size(), signature);
+    return image;
+}
+
+std::string PeImage(uint16_t machine)
+{
+    // The machine word follows the four signature bytes "PE\0\0", low byte first.
+    std::string image = ImageWithHeader(std::string("PE\0\0", 4));
     image[0x84] = char(machine & 0xFF);
     image[0x85] = char(machine >> 8);
     return image;
@@ -734,12 +740,7 @@
 {
     // An image whose next header starts "NE" instead of "PE" counts as a 16-bit Windows program
     // (SCS_WOW_BINARY). "MZ" with zeros after it is a DOS program.
-    std::string ne(0x100, '\0');
-    ne[0] = 'M';
-    ne[1] = 'Z';
-    ne[0x3C] = char(0x80);
-    ne[0x80] = 'N';
-    ne[0x81] = 'E';
+    const std::string ne = ImageWithHeader("NE");
     const struct {
         const char* name;
         std::string content;
